Natively, the running program's own path is looked up in a single place, /proc/self/exe, which is the Linux name for that link. The BSDs' procfs traditionally keeps the same link under /proc/curproc, as `exe` or `file`. A native build there fails with "Cannot find the program's folder." although the system can answer.

Please let `ExecutablePath` and `ExecutableFolder` work with those links too, so that the native tests can run on a BSD with /proc mounted. A link text that is not an absolute path should not be accepted as the program's path. Linux results and the error's wording should stay as they are.

`ExecutablePath` calls `readlink` on the literal "/proc/self/exe" and throws as soon as that call returns a negative value. The link is a Linux convention, because POSIX itself has no call that tells a process where its program lives. The file's opening comment promises POSIX systems in general, so this function is narrower than its surroundings. `ExecutableFolder` builds on `ExecutablePath`, so it fails in the same places.

The BSDs have the same facility under other names. NetBSD documents /proc/curproc/exe, while FreeBSD and DragonFly BSD document /proc/curproc/file. All of these are symbolic links, so the `readlink` loop that already copes with long paths can serve them unchanged. What is missing is a list of names to try. I move the loop into a helper, `ReadLinkText`, which takes the link's name, and let `ExecutablePath` walk through `kExecutableLinks`.

I considered `#if` branches with a native query for each system, such as `sysctl` on FreeBSD. That would work without a mounted /proc, but each branch would compile on only one system, so most of them would go untested on any given machine. Trying the links at run time keeps one code path that is compiled everywhere and needs only the POSIX call already in use. The price is that /proc must be mounted, and the comment on the list says so.

Take a program at /work/build/unit_tests on Linux. Today `readlink` returns 22, which is less than the 256-byte buffer, so the path is cut to 22 characters and returned. With the list, /proc/self/exe is tried first and gives the same 22 characters, so the other names are never touched. Now take a system whose procfs offers only /proc/curproc/file. Today the first `readlink` fails with `ENOENT` and the function throws "Cannot find the program's folder. No such file or directory". With the list, the first two names fail with `ENOENT`, the third gives /work/build/unit_tests, and `ExecutableFolder` returns "/work/build/".

The error needs some care once there are several attempts. If I reported the last failure, a Linux process refused access to /proc/self/exe would be told "No such file or directory", because the BSD names do not exist there. If I always reported the first failure, a BSD process would have the opposite problem. So `error` starts as `ENOENT` and takes a later value only while it is still `ENOENT`, which means that the first more telling failure is kept. With one link refused by `EACCES` and the rest missing, the message ends in the `EACCES` text, wherever in the list that link stands. The fixed part of the message stays as it is.

A successful `readlink` is not proof of a usable path either. As far as I know, FreeBSD's procfs can put a word such as "unknown" in the link when the kernel no longer knows the name. The present code would return such a text as the path, and `ExecutableFolder` would then give an empty string, since `rfind` finds no '/'. I therefore accept a text only if it begins with '/', and otherwise go on to the next link. If no link gives an absolute path and none fails in another way, the initial `ENOENT` supplies the message. An empty text is safe to test as well, because `path[0]` on an empty `std::string` is the terminating null character.

That check makes the comment in `ExecutableFolder` about `npos + 1` wrapping to 0 obsolete, because an accepted path always contains a '/'. The expression itself can stay, and only the comment has to change. Callers such as the star sprite loading in the main window pass the folder straight on, so a clear error serves them better than an empty folder.

The link names are fixed, so a unit test cannot easily simulate another system. What it can pin down on any supported system is that `ExecutablePath()` begins with '/', that `IsRegularFile` accepts it, and that `ExecutableFolder()` is a prefix of it ending in '/'. The fallback itself is exercised when those same checks run on a BSD.

@@ -1,4 +1,5 @@
-// The file-system seam on POSIX systems, where the native tests run.
+// The file-system seam on POSIX systems, where the native tests run. POSIX has no call for the
+// running program's own path, so that is read from a link in /proc, whose name varies by system.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,29 @@
   // decided by stat; every other type is rejected.
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   return IsRegularFile(JoinPath(folder, entry.d_name));  // follows a link as Windows would
+}
+
+// The links that name the running program, in the order they are tried. All need /proc mounted.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",      // Linux
+    "/proc/curproc/exe",   // NetBSD
+    "/proc/curproc/file",  // FreeBSD, DragonFly BSD
+};
+
+// Stores the whole text of a symbolic link in `text` and returns 0, or returns the errno value.
+int ReadLinkText(const char* link, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    // readlink does not terminate the text, and a result that fills the buffer may be cut, so the
+    // buffer doubles (256, 512, ...) until the length falls short of it.
+    const ssize_t n = readlink(link, text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 struct DirectoryCloser {
@@ -55,25 +79,21 @@
 }  // namespace
 
 std::string ExecutablePath() {
-  std::string path(256, '\0');
-  for (;;) {
-    // readlink does not terminate the text, and a result that fills the buffer may be cut, so the
-    // buffer doubles (256, 512, ...) until the length falls short of it.
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0)
-      throw Error(std::string("Cannot find the program's folder. ") + std::strerror(errno));
-    if (static_cast<std::size_t>(n) < path.size()) {
-      path.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    path.resize(path.size() * 2);
+  // A link missing here is normal on another system, so any other failure is reported before it.
+  int error = ENOENT;
+  for (const char* link : kExecutableLinks) {
+    std::string path;
+    const int failure = ReadLinkText(link, path);
+    // A system that has lost the path may answer with a word such as "unknown" instead.
+    if (failure == 0 && path[0] == '/') return path;
+    if (failure != 0 && error == ENOENT) error = failure;
   }
-  return path;
+  throw Error(std::string("Cannot find the program's folder. ") + std::strerror(error));
 }
 
 std::string ExecutableFolder() {
   const std::string path = ExecutablePath();
-  // With no '/', npos + 1 wraps to 0 and the folder is empty.
+  // The path is absolute, so there is always a '/' to find.
   return path.substr(0, path.rfind('/') + 1);
 }
 
